The chat flood benchmark says how many lines per second reach the window and how long the window needs after the node's last line. It does not say how late lines are while the flood lasts, and a node slowed down by the link makes the catch-up figure look better than what a user gets. Please report how late the flood's lines are by the node's timetable, and how late the node itself finishes. For the join prompt, report how much of the wait the burst's lines take. Both benchmarks should also tell how long the event loop is held. Existing figures stay.

ChatFlood sends 30,000 numbered lines on a fixed timetable, ten in each millisecond for three seconds. What it reports comes from a few moments only: the first line shown, the last line shown, and the moment the node finishes sending. From these it derives the rate and the catch-up time. The number that each line carries is not read at all, because the handler only checks the prefix and counts.

The catch-up figure has a blind spot. It starts at `lastSent`, which the node stores after its last `sendAll` has returned. The link stops reading its socket once it holds enough text, so a slow window can probably fill the network buffers and block the node inside that call. The node then finishes late, `lastSent` moves with it, and the delay that the program caused drops out of the measurement.

An example shows it. The last piece is due 2999 ms after the start. Suppose the node is held back and gets rid of that piece only at 8000 ms, and the window has the last line at 8150 ms. The present lines give a `catch_up_ms` of 150, which looks excellent. A user watching this chat sees the last line more than five seconds after it should have come.

The timetable itself is the honest reference. The node is meant to send line N in millisecond N / 10 after its start, whether or not the network lets it. So I let the node store its start in `started`, read the number out of each shown line, and take the delay from the due moment to the moment the line arrives. In the example, line 29,999 is due at 2999 ms and its delay is 5151 ms.

I considered writing a send time into every line instead. That would measure only the way from the node to the window, so it would hide the blocked sends just as `lastSent` does, and it would change the text that the flood consists of. The number is already there, and the pieces go out exactly as before.

I keep `catch_up_ms` with its present meaning, since someone may compare it over time, and put `node_late_ms` beside it. That is the time from the last piece's due moment to `lastSent`, 5001 ms in the example. Together the two figures say whether a late finish was spent with the node held back or with the window working off what it had been given.

An average over 30,000 delays would blur a flood that starts well and ends badly, so I report the median, the value that 99 in 100 lines keep within, and the worst. `percentile` uses the nearest rank, which for 30,000 samples picks the 15,000th, the 29,700th and the 30,000th in order of size. With no samples it returns -1, the value this benchmark already uses for a time it could not take.

Delays alone do not tell whether the window stays usable. A link can deliver lines promptly in large batches while each batch keeps the event loop busy, and then a key press waits although the rate looks good. `LoopWatch` measures this from inside the same loop: a precise timer is due every 5 ms, and whatever time passes beyond that between two ticks counts as held. If two ticks are 48 ms apart, that adds 43 ms to the total, and 43 ms becomes the longest hold unless there was a longer one.

The timer that `runUntil` already uses for polling could have served, but it also runs before the first line and knows nothing of the lines. A separate class can start with the first numbered line and be used by both benchmarks. `stop` counts the time since the last tick as well, so a hold just before the end is not lost. Holds shorter than the tick mostly go unseen, which I accept, because nobody notices them at the keyboard.

The order of declarations needs care. The lambda connected to `lineReceived` now appends to a vector and can start the watch, and the link lives as long as `p`. If the run gives up with lines still on their way, closing the program may probably still hand some on. I therefore declare the vector, the watch and the counts before `Program p`, so they are destroyed after it. The vector's space is reserved up front, so growing it does not take time from what is measured.

The join benchmark has a similar gap, though a smaller one. It gives one figure, `answer_ms`, and the goal says that the answer comes not before the node has settled and less than a second after that. If the figure goes over the goal, nothing shows whether the burst's lines were slow or the login waited too long. Counting the burst lines as they arrive, and noting when the last one came, separates the two.

Suppose the prompt goes out at 0 ms, the last burst line reaches the window at 300 ms, and the answer is there at 6400 ms. The present lines report only 6400. The new lines add a `burst_ms` of 300 and a `burst_shown` of 300 lines, so the rest of the wait clearly belongs to the login. If the count stays below 300, some of the burst was still waiting when the answer was seen. If no burst line came at all, `burst_ms` is -1.

The two texts differ after the number: a flood line goes on with a blank and more words, while a burst line has its line end there. `numberAfter` therefore reads digits until something else comes, which fits both, and it returns -1 for a line without the prefix, such as the greeting. It also allocates nothing, which matters in a handler that runs 30,000 times. Line 0 gives 0, so the handlers test for a number below zero rather than for a false value.

What should be checked by hand is that the old counters and the two old output sentences come out in the same form, with the new sentence after each. In a complete run, `line_delay_max_ms` cannot be less than the last line's delay, which is `node_late_ms` plus `catch_up_ms`, and the median cannot exceed the 99 in 100 value. I set no limits on the new figures, because they depend on the machine, and a goal for them should come from real runs.

@@ -1,9 +1,12 @@
 // The chat link as a user runs it (main window shown offscreen, the program's own event loop),
 // fed by a chat node on loopback in a thread of its own:
 // - a flood of 10,000 lines/s for a few seconds: the lines per second that reach the chat window
-//   while it lasts, and how long after the node's last line the window has them all;
+//   while it lasts, how long after the node's last line the window has them all, and how late the
+//   lines are by the node's timetable, which a node held back by the link falls behind;
 // - a burst of 300 one-line pieces in 0.6 s and then a channel-join prompt: how long the prompt
-//   waits for its answer, which the login gives once the node has settled.
+//   waits for its answer, which the login gives once the node has settled, and how much of that
+//   wait the burst's lines take.
+// Both also tell how long the event loop is held meanwhile: a key or a click would wait as long.
 
 #include "links/telnet_link.h"
 #include "loopback_listener.h"
@@ -21,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zenthra;
 using Steady = std::chrono::steady_clock;
@@ -121,24 +126,96 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The smallest of `ms` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// -1 without any. Reorders them.
+double percentile(std::vector<double>& ms, size_t percent)
+{
+    if (ms.empty()) {
+        return -1;
+    }
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() * percent + 99) / 100 - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// The number the node wrote after `prefix` in one of its lines; -1 for a line without the prefix.
+int numberAfter(const QString& line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix)) {
+        return -1;
+    }
+    int number = 0;
+    for (qsizetype at = prefix.size(); at < line.size() && line[at].isDigit(); ++at) {
+        number = number * 10 + line[at].digitValue();
+    }
+    return number;
+}
+
+// How long the event loop is held: a timer is due every tickMs, and the time it comes later than
+// that is time in which a key or a click would have waited too.
+class LoopWatch
+{
+public:
+    static constexpr int tickMs = 5;
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_last = Steady::now();
+        m_timer.start(tickMs);
+    }
+    // The time since the last tick counts as well.
+    void stop()
+    {
+        if (m_timer.isActive()) {
+            tick();
+            m_timer.stop();
+        }
+    }
+    double longestMs() const { return m_longest; }
+    double allMs() const { return m_all; }
+
+private:
+    void tick()
+    {
+        const auto now = Steady::now();
+        const double held = std::max(0.0, msSince(m_last, now) - tickMs);
+        m_longest = std::max(m_longest, held);
+        m_all += held;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Steady::time_point m_last{};
+    double m_longest = 0;
+    double m_all = 0;
+};
+
 void ChatFlood(benchmark::State& state)
 {
     constexpr int linesPerSecond = 10000;
+    constexpr int linesPerMs = linesPerSecond / 1000;
     constexpr int seconds = 3;
     constexpr int total = linesPerSecond * seconds;
     for (auto _ : state) {
+        std::atomic<Steady::time_point::rep> started{0};
         std::atomic<Steady::time_point::rep> lastSent{0};
         ScriptedNode node([&](int peer) {
             // A greeting first, so the login is over before the flood.
             sendAll(peer, "Welcome to the TEST convers node\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto start = Steady::now();
+            started = start.time_since_epoch().count();
             int sent = 0;
             // 10 lines a millisecond, each millisecond's lines one piece.
             for (int ms = 0; sent < total; ++ms) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
                 QByteArray piece;
-                for (int i = 0; i < linesPerSecond / 1000; ++i, ++sent) {
+                for (int i = 0; i < linesPerMs; ++i, ++sent) {
                     piece += "<G0XYZ>: line " + QByteArray::number(sent) +
                              " of the flood, about as long as chat is\r\n";
                 }
@@ -146,31 +223,58 @@
             }
             lastSent = Steady::now().time_since_epoch().count();
         });
-        Program p(node.port());
+        // Declared before the program, whose link may still hand lines on while it closes.
+        LoopWatch watch;
+        std::vector<double> delays;
+        delays.reserve(total);
         int shown = 0;
         Steady::time_point first{};
         Steady::time_point last{};
+        Program p(node.port());
         QObject::connect(&p.app->links().wwc, &WwcLink::lineReceived, [&](const QString& line) {
-            if (!line.startsWith(QLatin1String("<G0XYZ>: line "))) {
+            const int number = numberAfter(line, QLatin1String("<G0XYZ>: line "));
+            if (number < 0) {
                 return;
             }
             last = Steady::now();
             if (shown++ == 0) {
                 first = last;
-            }
+                watch.start();
+            }
+            // From when the line was due, not from when a node held back got it out.
+            const Steady::time_point start{Steady::duration(started.load())};
+            delays.push_back(msSince(start + std::chrono::milliseconds(number / linesPerMs), last));
         });
         Program::runUntil([&] { return shown >= total; }, 200000);
+        watch.stop();
         const double spanMs = msSince(first, last);
         const double perSecond = spanMs > 0 ? shown * 1000.0 / spanMs : 0;
         const Steady::time_point nodeDone{Steady::duration(lastSent.load())};
         const double catchUpMs = lastSent.load() != 0 ? msSince(nodeDone, last) : -1;
+        // When the last piece was due; the node is late by what the link held it back.
+        const Steady::time_point lastDue{Steady::duration(started.load()) +
+                                         std::chrono::milliseconds(total / linesPerMs - 1)};
+        const double nodeLateMs = lastSent.load() != 0 ? msSince(lastDue, nodeDone) : -1;
+        const double medianMs = percentile(delays, 50);
+        const double mostMs = percentile(delays, 99);
+        const double worstMs = percentile(delays, 100);
         state.SetIterationTime(spanMs / 1000.0);
         state.counters["lines_shown_per_s"] = perSecond;
         state.counters["catch_up_ms"] = catchUpMs;
         state.counters["lost"] = total - shown;
+        state.counters["node_late_ms"] = nodeLateMs;
+        state.counters["line_delay_p50_ms"] = medianMs;
+        state.counters["line_delay_p99_ms"] = mostMs;
+        state.counters["line_delay_max_ms"] = worstMs;
+        state.counters["loop_longest_ms"] = watch.longestMs();
+        state.counters["loop_held_ms"] = watch.allMs();
         std::printf("\nchat flood of %d lines/s for %d s: %d of %d lines shown, %.0f lines/s shown, the last "
                     "%.0f ms after the node sent it\n",
                     linesPerSecond, seconds, shown, total, perSecond, catchUpMs);
+        std::printf("by the node's timetable half the lines came within %.0f ms, 99 in 100 within %.0f ms, the "
+                    "latest after %.0f ms; the node finished %.0f ms late; the event loop was held for %.0f ms "
+                    "at most, %.0f ms in all\n",
+                    medianMs, mostMs, worstMs, nodeLateMs, watch.longestMs(), watch.allMs());
     }
 }
 BENCHMARK(ChatFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -207,14 +311,35 @@
                 answered = Steady::now().time_since_epoch().count();
             }
         });
+        // Declared before the program, as for the flood.
+        LoopWatch watch;
+        int shown = 0;
+        Steady::time_point last{};
         Program p(node.port());
+        QObject::connect(&p.app->links().wwc, &WwcLink::lineReceived, [&](const QString& line) {
+            if (numberAfter(line, QLatin1String("<G0XYZ>: burst line ")) < 0) {
+                return;
+            }
+            last = Steady::now();
+            if (shown++ == 0) {
+                watch.start();
+            }
+        });
         Program::runUntil([&] { return answered.load() != 0; }, 130000);
+        watch.stop();
         const double delayMs = answered.load() != 0
                                    ? msSince(Steady::time_point(Steady::duration(promptSent.load())),
                                              Steady::time_point(Steady::duration(answered.load())))
                                    : -1;
         state.SetIterationTime(delayMs / 1000.0);
         state.counters["answer_ms"] = delayMs;
+        // The part of the wait that the burst's lines take; the rest is the login's.
+        const Steady::time_point prompted{Steady::duration(promptSent.load())};
+        const double burstMs = shown > 0 ? msSince(prompted, last) : -1;
+        state.counters["burst_shown"] = shown;
+        state.counters["burst_ms"] = burstMs;
+        state.counters["loop_longest_ms"] = watch.longestMs();
+        state.counters["loop_held_ms"] = watch.allMs();
         // The join prompt asks nothing of the login, and the link cannot tell it from a pause in
         // the greeting before the login prompt (a pause is not a prompt): the answer waits until
         // the node has been quiet for TelnetLink::settleQuiet after its last text, the prompt, and
@@ -225,6 +350,9 @@
             "\njoin prompt after a burst of %d one-line pieces in 0.6 s: answered %.0f ms after it was "
             "sent (goal: not before %d, the node settled, and under %d)\n",
             pieces, delayMs, settled, settled + 1000);
+        std::printf("%d of %d burst lines were shown by then, the last %.0f ms after the prompt was sent; the "
+                    "event loop was held for %.0f ms at most, %.0f ms in all\n",
+                    shown, pieces, burstMs, watch.longestMs(), watch.allMs());
     }
 }
 BENCHMARK(JoinPromptAfterABurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
